The icon index for a file path is shared by extension, and whichever path is looked up first decides the picture. If that path is missing, or is a pipe, socket or device, its stand-in icon then sticks to every real file with the same extension for the life of the list. Only regular files should decide an extension's shared icon, whatever the lookup order.

For a path of kind `File` without a readable .ico picture, `IconIndex` builds the key as "file:" plus the extension. The comment above the function says that "a.txt" and "b.txt" both use "file:.txt" and that the second skips the icon lookup, so the first path asked about chooses the picture for all later ones. That is sound only if the first path is typical of its extension. The kind `File` is wider than that: it probably also covers paths that `lstat` cannot examine, as well as pipes, sockets and devices.

The desktop's provider has little to go on for such a path, so it probably gives a generic picture, a special one or none at all. Suppose a stale entry "gone.jpg" is looked up first and "photo.jpg", a real file, second. At present both produce "file:.jpg", so the photo gets whatever was found for the missing file. Files without an extension are hit as well: a pipe named "queue" and a text file named "README" both produce "file:".

The cure is to let only regular files claim the "file:" key. A small helper, `FileTypeOf`, returns the `S_IFMT` bits from `lstat`, or 0 when the call fails. Any other type gets a key made of the type and the extension. "gone.jpg" then yields "type:0:.jpg" and "photo.jpg" yields "file:.jpg", while "queue" yields "type:" with the value of `S_IFIFO` and an empty extension, apart from "README". I considered giving all these paths the plain style icon under one key, but that would discard a picture the provider may still work out from the name alone. A separate key leaves the choice of picture alone and changes only who shares it. Adding new members to `ShellIconKind` would reach into a public enum for something that matters only to the key.

One case deserves to stay as it is. When a regular .jpg has already been looked up, a missing .jpg takes that image today, and it is a good answer for a file that has gone. So type 0 keeps the "file:" key if the map already holds it. The consequence is that a missing path asked about before and after a real one can get two different indices; the second is the better picture, and the first index remains valid. Pipes, sockets and devices do not borrow, because their type is known and differs from a regular file's. The image list may therefore hold a few more entries than before, at most one per file type and extension.

A test should look up a missing "x.dat" and then an existing "y.dat", and expect different indices. It should then ask for the missing path again and expect the index of "y.dat". A pipe made with `mkfifo` and a regular file, both without an extension, should differ in either order. Two regular files with the same extension must go on sharing one index, which the tree view's item icons rely on to keep the list small.

@@ -45,6 +45,15 @@
     if (path == path.root_path())
         return ShellIconKind::Drive;
     return open ? ShellIconKind::FolderOpen : ShellIconKind::FolderClosed;
+}
+
+// The file type bits of a path (S_IFREG, S_IFIFO and so on) without following a final link, or 0 for
+// a path that cannot be examined, such as a missing one.
+mode_t FileTypeOf(const std::filesystem::path &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
 }
 
 // A QIcon built from an unreadable file need not be null, so the sizes are checked and failure is
@@ -112,9 +121,10 @@
     return index;
 }
 
-// Files share one image per extension: "a.txt" and "b.txt" both use "file:.txt", and the second
-// skips the icon lookup. An .ico file with a readable picture gets an entry of its own by path,
-// and other kinds share one per kind.
+// Regular files share one image per extension: "a.txt" and "b.txt" both use "file:.txt", and the
+// second skips the icon lookup. Missing files, pipes, sockets and devices are kept apart from them,
+// by type and extension. An .ico file with a readable picture gets an entry of its own by path, and
+// other kinds share one per kind.
 int ShellImageList::IconIndex(const std::filesystem::path &path, bool open) {
     const ShellIconKind kind = KindOf(path, open);
     std::string key;
@@ -124,7 +134,14 @@
             if (!own.isNull())
                 return Add("ico:" + path.string(), own);
         }
-        key = "file:" + path.extension().string();
+        const std::string ext = path.extension().string();
+        key = "file:" + ext;
+        // The first path under a key decides its picture, so only a regular file may claim the key of
+        // an extension. A missing file still borrows that picture once a regular file has set it.
+        const mode_t type = FileTypeOf(path);
+        const bool borrows = type == 0 && m_byKey.find(key) != m_byKey.end();
+        if (type != S_IFREG && !borrows)
+            key = "type:" + std::to_string(type) + ":" + ext;
     } else {
         key = "kind:" + std::to_string(static_cast<int>(kind));
     }
